When a patch's writer stops early, its record can stay in the journal although the file is sound: the new tail is whole, the old tail is whole, or the record itself is torn. A process that may read a large file but not write it or its journal then fails to read it until some writer clears the record. Such readers should be able to read a sound file, and fail only when it is, or may be, half patched. Recovery must also not discard a record because examining the file failed, or before a whole tail it found is on disk.

`recoverLocked` currently answers two questions with one bool: whether the file is fit to read, and whether the record is gone from the journal. A writer needs both, because it is about to put its own record in the same place. A reader needs only the first. The `PatchReadGuard` constructor sets `failed_` from the negated bool, so a reader is refused whenever either part goes wrong.

That matters because the constructor deliberately supports a process without write access: when `openJournal` gives nothing, it opens the journal with `O_RDONLY`. If a record is there, recovery opens the data file with `O_RDWR` and returns false on any error except `ENOENT`. A process that may only read the file gets `EACCES` at that point, before anything has been compared. Even if the open succeeds, the final `clearRecord` has to write through a read-only descriptor, which cannot work.

A concrete case: a file of 300,000 bytes is patched from byte 299,900, where a 100-byte old tail gives way to a 160-byte new one, so `newSize` is 300,060. The writer finishes the file but stops before the record is cleared. The file now has 300,060 bytes and its tail matches `newSum`, so nothing is wrong with it. Under the present lines a read-only process gets false from `recoverLocked`, `failed_` becomes true, and the same happens on each further read while the record stays.

With the new lines, the same process opens the file for reading, `debtOf` finds size 300,060 and a tail sum equal to `newSum`, and returns `Debt::None`. Clearing the record still fails, so `recoverLocked` returns `Recovery::Kept`, and the guard treats only `Recovery::Failed` as a failure. The read goes ahead, and the record waits for a process that can clear it.

I split the work into reading the record, judging it and acting on it. `readRecord` returns the head and old tail only when the bounds and the sum hold. `debtOf` compares the file with them and writes nothing, so a read-only descriptor is enough. `recoverLocked` alone writes, and its three results say whether the file is sound and whether the record is gone.

A simpler route would be to let the guard ignore every recovery failure when the journal is read-only. I reject it because the file may really be half patched. In the example, a file of 300,060 bytes whose tail matches neither sum, with the recorded bytes before it, gives `Debt::Undo`. `restoreTail` then cannot write through a read-only descriptor, the result is `Recovery::Failed`, and the reader is refused as it should be.

The old tail deserves the same test as the new one. A writer can stop after its record is complete and before it touches the file, or after an undo and before the clear. Today a file of 300,000 bytes that still holds its old 100-byte tail counts as ours and incomplete, so recovery rewrites identical bytes. That is wasteful for a process with write access and impossible for one without. `debtOf` now recognises this state as owing nothing.

This also covers a process that can write the data file but not its journal. It puts the old tail back, cannot clear the record, and gets `Recovery::Kept`. The next such reader finds the old tail whole and has nothing to restore. The count before the undo probably does not land in the journal in that case, but a patch counts itself before it writes to the file, so an index from before the patch is already out of step with the count.

For the open I try `O_RDWR` first and fall back to `O_RDONLY` unless the file is missing. I considered judging through a read-only descriptor and reopening for the undo, but another program could rename a different file into place between the two opens. With a single descriptor, the file that was judged is the file that is restored.

The judgement has a second weakness. `sumAt` gives `nullopt` when the bytes cannot be read, and the present comparisons treat that as an ordinary mismatch. If the bytes before the patch cannot be read, `ours` becomes false and the code goes on to clear the record, which may be the only copy of the old tail. A failed `fstat` takes the same path. The new code returns `Debt::Unknown` in these cases, so recovery fails and the record stays.

There is also an ordering problem when a completed patch is kept. Matching sums prove that the new tail can be read, not that it has reached the disk, since the writer may have been killed between its writes and its sync. The present code then clears the record with a sync, and a power loss afterwards could leave a partly written tail with no record to undo it. I therefore call `fdatasync` on the file before clearing. If that sync fails, the record is kept, and a reader may still use the bytes it sees.

`patchFileTail` stays strict. It goes on only after `Recovery::Cleared` and returns `PatchResult::Failed` otherwise, which matches its present refusal when the clear fails. Writing a new record over one that could not be cleared would destroy the old tail that the earlier record protects. The caller in `ini_transaction.cpp` keeps the same three `PatchResult` values to deal with.

A few smaller cases follow from the structure. A torn record means that the file was not touched yet, so it is simply cleared, or kept when the journal is read-only, and the reader continues in both cases. A missing file owes nothing. A file with another device, inode or generation, a size outside the range between the old and new sizes, or other bytes before the patch is still left alone. Both the guard and the recovery now look for the magic through `holdsRecord`, so they agree on what counts as a record.

Tests should build a journal with a record and open the guard without write access to the journal or the file. `failed()` should be false for a whole new tail, a whole old tail and a torn record, and true for a mixed tail, with the file unchanged in all four cases. A run as root needs a read-only mount or a child process that drops its privileges, since permission bits do not stop root. With write access, a mixed tail must come back as the old bytes and the record must be gone, as it is now.

@@ -28,11 +28,18 @@
 // the old tail, the record names the file three ways (device and inode, the inode's generation
 // where the file system has one, a sum of the bytes before the patch) and the new tail by its
 // size and sum, so that a record is only ever applied to the file it was made for, and a patch
-// that completed is kept.
+// that completed is kept. The old tail tells in the same way that a patch was undone, or never
+// reached the file.
 constexpr std::size_t kRecordAt = sizeof(std::uint64_t);
 struct RecordHead {
   char magic[8];
   std::uint64_t dev, ino, generation, oldSize, newSize, at, tailSize, prefixSum, newSum, sum;
+};
+
+// A record as read back from the journal.
+struct Record {
+  RecordHead head;
+  std::string tail;
 };
 
 constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ULL;
@@ -114,6 +121,13 @@
   return true;
 }
 
+// The file as recovery opens it: for writing where that is allowed, else for reading, which is
+// enough to judge a record.
+int openForRecovery(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  return fd < 0 && errno != ENOENT ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : fd;
+}
+
 // The file's journal, made when missing; -1 when it cannot be had.
 int openJournal(const std::string& path) {
   const std::string jpath = journalPath(path);
@@ -134,6 +148,27 @@
   return readBytesAt(journal, reinterpret_cast<char*>(&count), sizeof count, 0) ? count : 0;
 }
 
+bool holdsRecord(int journal) {
+  char magic[sizeof kMagic];
+  return readBytesAt(journal, magic, sizeof magic, kRecordAt) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
+// The journal's record when it is whole. A torn record was being written when its writer stopped:
+// the file was not touched yet.
+std::optional<Record> readRecord(int journal) {
+  Record record;
+  RecordHead& head = record.head;
+  if (!readBytesAt(journal, reinterpret_cast<char*>(&head), sizeof head, kRecordAt) ||
+      head.tailSize > kMaxPatchBytes || head.at + head.tailSize != head.oldSize || head.newSize < head.at ||
+      head.newSize - head.at > kMaxPatchBytes)
+    return std::nullopt;
+  record.tail.resize(head.tailSize);
+  if (!readBytesAt(journal, record.tail.data(), record.tail.size(), kRecordAt + sizeof head) ||
+      recordSum(head, record.tail) != head.sum)
+    return std::nullopt;
+  return record;
+}
+
 // One more write of the file by one of our writers, counted before it can be seen. Not synced:
 // the counts only matter to processes that live through it.
 std::uint64_t countWrite(int journal) {
@@ -164,44 +199,60 @@
 
 std::size_t prefixStart(std::size_t at) { return at > kPrefixBytes ? at - kPrefixBytes : 0; }
 
+// What a whole record asks of the file.
+enum class Debt {
+  None,    // nothing: the new tail or the old one is whole, or it is another file now
+  Undo,    // the patch stopped half-way: the old tail must go back
+  Unknown  // the file could not be examined
+};
+
+// Judged without writing, so a file open only for reading will do.
+Debt debtOf(int file, const Record& record) {
+  const RecordHead& head = record.head;
+  struct stat st;
+  if (::fstat(file, &st) != 0) return Debt::Unknown;
+  if (st.st_dev != head.dev || st.st_ino != head.ino ||
+      (head.generation != 0 && generationOf(file) != head.generation))
+    return Debt::None;
+  // A file of a size the patch could not have left, or with other bytes before it, is another
+  // file now (copied over this one, say): it owes nothing to the record.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < std::min(head.oldSize, head.newSize) || size > std::max(head.oldSize, head.newSize)) return Debt::None;
+  const std::optional<std::uint64_t> tail = sumAt(file, head.at, size - head.at);
+  const std::optional<std::uint64_t> prefix = sumAt(file, prefixStart(head.at), head.at - prefixStart(head.at));
+  if (!tail || !prefix) return Debt::Unknown;
+  if ((size == head.newSize && *tail == head.newSum) || (size == head.oldSize && *tail == sumOf(record.tail)))
+    return Debt::None;
+  return *prefix == head.prefixSum ? Debt::Undo : Debt::None;
+}
+
+enum class Recovery {
+  Cleared,  // the file is sound and the journal holds no record
+  Kept,     // the file is sound, but its record could not be cleared and waits for the next user
+  Failed    // the file is or may be half patched, and could not be written back
+};
+
 // With the journal locked exclusively: the record of a writer that stopped half-way settled and
-// cleared. A patch whose new tail is whole in the file is kept; one that is not is undone, but
-// only in the very file it was made for. False when the record stays (the file could not be
-// written back).
-bool recoverLocked(int journal, const std::string& path) {
-  RecordHead head;
-  if (!readBytesAt(journal, reinterpret_cast<char*>(&head), sizeof head, kRecordAt) ||
-      std::memcmp(head.magic, kMagic, sizeof kMagic) != 0)
-    return true;
-  std::string tail;
-  bool whole = head.tailSize <= kMaxPatchBytes && head.at + head.tailSize == head.oldSize &&
-               head.newSize >= head.at && head.newSize - head.at <= kMaxPatchBytes;
-  if (whole) {
-    tail.resize(head.tailSize);
-    whole = readBytesAt(journal, tail.data(), tail.size(), kRecordAt + sizeof head) && recordSum(head, tail) == head.sum;
-  }
-  // A torn record was being written when its writer stopped: the file was not touched yet.
-  if (whole) {
-    Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!file && errno != ENOENT) return false;
-    struct stat st;
-    if (file && ::fstat(file.get(), &st) == 0 && st.st_dev == head.dev && st.st_ino == head.ino &&
-        (head.generation == 0 || generationOf(file.get()) == head.generation)) {
-      const auto size = static_cast<std::uint64_t>(st.st_size);
-      const bool complete = size == head.newSize && sumAt(file.get(), head.at, head.newSize - head.at) == head.newSum;
-      // A file of a size the patch could not have left, or with other bytes before it, is
-      // another file now (copied over this one, say): it owes nothing to the record.
-      const bool ours = size >= std::min(head.oldSize, head.newSize) && size <= std::max(head.oldSize, head.newSize) &&
-                        sumAt(file.get(), prefixStart(head.at), head.at - prefixStart(head.at)) == head.prefixSum;
-      if (!complete && ours) {
-        countWrite(journal);
-        if (!restoreTail(file.get(), head.at, tail)) return false;
-        forgetFile(path);
-        forgetIndex(path);
-      }
+// cleared. A patch whose new tail is whole in the file is kept, one whose old tail is whole needs
+// nothing, and any other is undone, but only in the very file it was made for.
+Recovery recoverLocked(int journal, const std::string& path) {
+  if (!holdsRecord(journal)) return Recovery::Cleared;
+  if (const std::optional<Record> record = readRecord(journal)) {
+    Fd file(openForRecovery(path));
+    if (!file && errno != ENOENT) return Recovery::Failed;
+    const Debt debt = file ? debtOf(file.get(), *record) : Debt::None;
+    if (debt == Debt::Unknown) return Recovery::Failed;
+    if (debt == Debt::Undo) {
+      countWrite(journal);
+      if (!restoreTail(file.get(), record->head.at, record->tail)) return Recovery::Failed;
+      forgetFile(path);
+      forgetIndex(path);
+    } else if (file && ::fdatasync(file.get()) != 0) {
+      // The writer may have stopped before its own sync: the record stays until the tail is on disk.
+      return Recovery::Kept;
     }
   }
-  return clearRecord(journal, true);
+  return clearRecord(journal, true) ? Recovery::Cleared : Recovery::Kept;
 }
 
 }  // namespace
@@ -216,7 +267,8 @@
   Fd journal(openJournal(path));
   if (!journal) return PatchResult::NotTried;
   lockFile(journal.get(), LOCK_EX);
-  if (!recoverLocked(journal.get(), path)) return PatchResult::Failed;
+  // A record that could not be cleared is never written over: it may be the file's only way back.
+  if (recoverLocked(journal.get(), path) != Recovery::Cleared) return PatchResult::Failed;
 
   struct stat now;
   if (::fstat(file.get(), &now) != 0 || !(identityOf(now) == identityOf(read))) return PatchResult::NotTried;
@@ -272,12 +324,12 @@
   if (fd_ < 0) fd_ = ::open(journalPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return;
   lockFile(fd_, LOCK_SH);
-  char magic[sizeof kMagic];
-  if (readBytesAt(fd_, magic, sizeof magic, kRecordAt) && std::memcmp(magic, kMagic, sizeof kMagic) == 0) {
-    // A writer stopped half-way: its record is settled before anyone reads the file.
+  if (holdsRecord(fd_)) {
+    // A writer stopped half-way: its record is settled before anyone reads the file. A record that
+    // this process cannot clear does not stop it from reading a sound file.
     lockFile(fd_, LOCK_UN);
     lockFile(fd_, LOCK_EX);
-    failed_ = !recoverLocked(fd_, path);
+    failed_ = recoverLocked(fd_, path) == Recovery::Failed;
     lockFile(fd_, LOCK_SH);
   }
 }
